Settings files saved as UTF-16, which the platform's profile functions accept, read here as if they held no settings at all: only a UTF-8 byte-order mark is recognised, so a user of the command-line tool gets defaults where the dialog shows saved values. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should read like the same text saved as UTF-8. In addition, a value too long for the read limit can currently end in the middle of a non-ASCII character. Such a shortened value should end at a whole UTF-8 character, within the same limit.

The ProfileText constructor compares the start of its input with kUtf8Bom and removes those three bytes when they match. It knows no other mark. A file that begins with FF FE or FE FF therefore goes into the parser with the mark still in front and with two bytes for each ASCII character, one of them zero.

That matters because the purpose of ProfileText is to show the tools what a dialog sees. The platform's wide-character profile functions read a marked little-endian UTF-16 file without trouble, and probably a big-endian one too. An editor that offers "Unicode" as a save format typically writes the little-endian form. cli/stake_options.h calls readProfileFile, so the command-line side is where the difference would reach a user.

Take the little-endian file with the text "[SetBT]", a line end, and "nQishu=7". Under the present lines the first bytes are FF FE 5B 00 53 00. The first line does not begin with '[' but with FF, so it is probably not taken as a section header. The key name is broken up by zero bytes as well. A call of readInt("SetBT", "nQishu", 5) then most likely finds nothing and returns 5.

With the new lines, the constructor first asks utf8Content for the text. The mark FF FE selects little-endian order, and the pair 5B 00 becomes the unit 0x5B, which is the single byte '['. The parser receives exactly "[SetBT]", the line end and "nQishu=7", so the same call gives 7. The big-endian file starts with FE FF and stores '[' as 00 5B, and it arrives at the same text.

I convert the whole content once, before parsing, and leave the parser alone. The alternative is a parser that works on 16-bit units, but then the trimming, the name comparison and the stored strings would all need a second form. Converting to UTF-8 fits the SettingsReader interface, which already promises UTF-8 strings. It is also safe for a byte-wise parser, because every byte of a non-ASCII UTF-8 character is 0x80 or higher and cannot be mistaken for a bracket, an equals sign or a line end.

The conversion belongs in the constructor and not in readProfileFile. The constructor already deals with the UTF-8 mark, and the unit tests build ProfileText directly from strings, so both ways in should behave alike. The cost is one copy of the content, which is irrelevant for a settings file. The string content lives until the constructor ends. The parsed names and values are std::string members of Key and Section, so nothing refers to it afterwards.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low surrogate is combined into one code point above 0xFFFF. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. A single byte left over at the end of the file is ignored, since it is no complete unit. None of these cases reads past the end, because each unit is fetched only when at least two bytes remain.

I do not try to guess UTF-16 when there is no mark. Such a guess has to rest on statistics about the bytes, and a wrong guess would turn a file that reads well today into nonsense. Input without one of the three marks goes to the parser byte for byte as before, and input with the UTF-8 mark still loses just those three bytes.

The second part of the need lies in copiedEntry. It copies value.substr(0, bufferLength - 1), which counts bytes, and it may then remove one more byte with pop_back. Neither step respects the boundaries of a multi-byte character. This is already possible with UTF-8 files, and once UTF-16 files are converted, long non-ASCII values become more likely to reach it.

An example is an unquoted value of one hundred "中", which is 300 bytes of UTF-8. readText reads with kTextLimit + 1, so bufferLength is 260 and the copy holds 259 bytes. That is 86 whole characters, or 258 bytes, plus a lone E4. With the new lines the E4 is dropped, and the result is the 86 characters in 258 bytes.

The closing-quote rule needs the same care. If a quoted text is "a" followed by 86 "中", it has 259 bytes, and with the closing quote value.size() is 260. The copy takes the 259 bytes and pop_back removes one, which leaves E4 B8 at the end. After the change those two bytes go too, and "a" with 85 characters remains. The rule that such a value loses something of its own still holds for ASCII exactly as it does now.

I compare copy.size() with the length of the entry's text without its closing quote, so that the trimming happens only when something was really left out. A complete value keeps every byte, even if it ends in a byte that looks like the start of a UTF-8 character. A shortened value from an unmarked file in an old code page can lose up to three trailing bytes if they happen to look like an unfinished character. I accept that, because the value is already cut there.

I considered counting the limit in UTF-16 units instead of bytes, since the platform's buffer is measured in such characters. That would let readText return more than kTextLimit bytes. Code and tests that use the constant as a bound on size(), the fuzz target perhaps among them, would have to be checked first. Cutting back to a whole character only makes results shorter, so any such bound stays valid. The comment above copiedEntry should say that lengths count bytes.

Tests should pin the "[SetBT]" example in both byte orders, a surrogate pair, an unpaired surrogate, and an odd trailing byte. For the limit they should pin the hundred-character value, the quoted 259-byte value, and an ASCII value of the same length, whose result must not move. A UTF-16 case in tests/wine/profile_compat_test.cpp would confirm the agreement with the platform itself, including the big-endian form. The header's comment mentions only ASCII and marked UTF-8 as matching the platform, so it deserves a sentence on UTF-16 when that file is next touched.

@@ -1,6 +1,8 @@
 #include "stake/common/profile_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The profile functions count tab to carriage return, the DOS end-of-file mark
 // ^Z and the space as white space.
@@ -44,6 +51,36 @@
     return true;
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a
+// byte that cannot start a longer one.
+std::size_t utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Removes an unfinished UTF-8 character from the end of a text that was cut.
+void dropPartialCharacter(std::string& text) {
+    // Counts the bytes from the last possible start of a character to the end.
+    std::size_t present = 1;
+    while (present < 4 && present <= text.size() &&
+           isUtf8Continuation(text[text.size() - present]))
+        ++present;
+    if (present > text.size())
+        return;
+    if (present < utf8Length(text[text.size() - present]))
+        text.resize(text.size() - present);
+}
+
 // Requested names are trimmed before they are compared.
 std::string_view requestedName(std::string_view name) {
     return trimmed(uptoZero(name));
@@ -54,7 +91,9 @@
 // characters. The closing quote is dropped by removing the last character
 // copied whenever the quoted text (with its closing quote) would have fitted
 // the whole buffer, so a quoted value of exactly bufferLength characters loses
-// one character of its own.
+// one character of its own. Lengths count bytes, so a copy that leaves out part
+// of the text may end inside a UTF-8 character; what is there of that character
+// is dropped as well.
 std::string copiedEntry(std::string_view value, std::size_t bufferLength) {
     bool quoted = false;
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
@@ -65,7 +104,77 @@
     std::string copy(value.substr(0, bufferLength - 1));
     if (quoted && bufferLength >= value.size() && !copy.empty())
         copy.pop_back();
+    const std::size_t entryLength = quoted ? value.size() - 1 : value.size();
+    if (copy.size() < entryLength)
+        dropPartialCharacter(copy);
     return copy;
+}
+
+// The order of the two bytes in a UTF-16 unit.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 without its byte-order mark. A single byte left over at the
+// end is no unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t codePoint = utf16Unit(bytes, at, order);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && bytes.size() - at >= 2) {
+            const std::uint32_t low = utf16Unit(bytes, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            codePoint = kReplacementCharacter;
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The content of a settings file without its byte-order mark: UTF-16 behind a
+// mark is converted to UTF-8, all other bytes are taken as they are.
+std::string utf8Content(std::string_view bytes) {
+    if (startsWith(bytes, kUtf8Bom))
+        return std::string(bytes.substr(kUtf8Bom.size()));
+    if (startsWith(bytes, kUtf16LittleBom))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), ByteOrder::Little);
+    if (startsWith(bytes, kUtf16BigBom))
+        return utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), ByteOrder::Big);
+    return std::string(bytes);
 }
 
 int digitValue(char c) {
@@ -81,8 +190,10 @@
 } // namespace
 
 ProfileText::ProfileText(std::string_view text) {
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        text.remove_prefix(kUtf8Bom.size());
+    // Parsing goes byte by byte, which is safe in UTF-8: no byte of a longer
+    // character looks like a line end, a bracket or an equals sign.
+    const std::string content = utf8Content(text);
+    text = content;
 
     // Keys before the first section header belong to a section without a name.
     sections_.push_back({});
